The save and load command tests say little about the start folder. After a load nothing looks at it, and the test that replaces an old game reads only the new file's bytes, so a leftover file or a damaged neighbour would go unnoticed. After every save or load whose outcome a test checks, the whole folder should be pinned down, along with the screen and the state on success. Please also cover several games side by side, a file cut short after any item, a staff count that is too large, and an overlong place name.

These commands have three visible effects: the screen at the closing wait, the game state and the files in the start folder. The present tests treat the first two well and the third unevenly. expectSaveFailed and expectLoadFailed compare only the screen. ReplacesAnOldGameCompletely reads back "hra" and stops there, without looking at the screen, the state or the other names in the folder.

The replacing case shows the gap best. Suppose a save over an existing "hra" wrote the correct line but left a second file such as "hra.tmp" beside it. The present check compares readWhole("hra") with writeSavedGame(playedGame()), finds them equal and passes. The save is documented as a safe replacement, and such replacements commonly go through a temporary file, so a leftover is a realistic mistake.

The load side is weaker still. A load should read and never write, yet none of the load tests I am touching compares the folder afterwards. A load that truncated its file after reading it would give the right screen and the right state, and TakesTheTwelveFieldsAndKeepsWagesAndChoice would still pass.

I could add folder.names() and readWhole checks to each test by hand. FailurePaths already does so after its loop, which shows the limit: a check after a loop cannot say which name caused the damage, and each test has to list again what it put in the folder. Comparing the folder just before the action with the folder just after it needs no such list, and run is the one place every command passes through.

So run stores the state it hands to the game and takes a snapshot of the folder immediately before calling the action. The snapshot is a map from path to optional bytes. A failed command must leave that map equal. A successful save must leave it equal except for one entry, which holds writeSavedGame of the state the command started with. A successful load must leave it equal as well.

The snapshot has to be careful about what it opens. The load failures include a pipe outside Windows, and opening a pipe for reading blocks until a writer appears. Only regular files are therefore read, while a folder or a pipe is recorded as a name without bytes. That loses the distinction between those two kinds, which I accept, because neither command has any reason to turn one into the other.

Names need the same care. One save test uses "Město.SAV", and on Windows a plain string conversion of that path goes through the ANSI code page. I take the path as UTF-8 with forward slashes, which is the form readWhole expects and also the form the tests type. The walk starts at ".", since the fixture makes the temporary folder the current one, and it includes subfolders, so "hry/Město.SAV" becomes a key of its own.

With the snapshot in place, the success checks can be gathered in two helpers, one for a save and one for a load, each covering screen, state and folder. Those tests then get stronger without growing. The first save test keeps its literal line with the code page byte, because the helper computes its expectation with writeSavedGame and would follow a mistake in that function. The state checks in the failure loops also stay where they are.

LoadsGamesThatBreakTheRulesAsTheyStand has a smaller gap of the same sort. It loads "-1,0.5,3,0,0,0,0,0,99,-250,Praha,12.5" and compares six fields. The third item is 3, but caravanPlaces is never compared, so a load that stored 8 there would pass. Under the new lines the expected value is a whole GameState with caravanPlaces at 3 and the five zero items at 0. The menu choice and the three wages, which the file does not hold, are then checked as well.

A save beside other games deserves its own test. I put a file "hry/hra" in a subfolder, save one game as "hra", another as "hra2", and then a later state over "hra". After each save only the named entry may differ. Loading "hra2" at the end must give the start state with the menu choice 8 of the running game, which shows that the second save of "hra" did not disturb it.

For short files, the present list has an empty file and "after-ten", which stops after the tenth item. A mistake that tolerates a missing last item, such as treating absent wages as zero, would pass both. The new test builds the line item by item and loads every shorter form, from no bytes up to the eleven items that end in "x" in quotes. Each has to fail, because ReadResult gives a state only when all twelve items could be read.

As an example, the fourth round of that test holds "1,1,8" and must give the failure screen with playedGame() untouched. Once all twelve items and the line end are there, the same file must load with rings 1, staffCount 7, capital 99 and wagesPerTurn 1. That last step matters, because without it the failures could come from a malformed item and not from the missing ones.

Two more files join the failure list. "horses" already puts 40000 into draftHorses, which is a 16-bit integer, and staffCount has the same type but no such case. The other file has a place name one byte longer than kMaxItemBytes, which the header says must fail the read. I leave out a name of exactly that length, since whether the quotes count towards the limit still has to be checked in the reader.

What remains unpinned is anything besides names and bytes, such as permissions, because the snapshot does not record them. The cost is a walk over a handful of small files before and after each command, which does not matter here. When a comparison fails, the framework prints both maps, so the stray or altered file should be named directly in the failure message.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/actions.h"
 #include "savegame/saved_game.h"
@@ -61,6 +65,8 @@
         harness = std::make_unique<testing_support::GameHarness>(keys(typedName + "\r") + keys("x"));
         harness->game.state = before;
         harness->open(kLightMagenta);
+        stateBefore_ = before;
+        folderBefore_ = folderContents();
         action(harness->game);
         // The command ended at its closing wait, and the key that ended it waits
         // for the main menu's prompt.
@@ -84,14 +90,50 @@
         EXPECT_EQ(screen.foreground(), kBrightWhite);
     }
 
+    // What the start folder holds, subfolders included: each path in UTF-8 with
+    // the bytes of the file there, or nothing for what is not a regular file (a
+    // folder, or a pipe, which would block whoever opened it).
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+    static FolderContents folderContents() {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::u8string name = entry.path().lexically_normal().generic_u8string();
+            const std::string path(name.begin(), name.end());
+            std::optional<std::string>& bytes = contents[path];
+            if (entry.is_regular_file()) bytes = readWhole(path);
+        }
+        return contents;
+    }
+
+    // No file new, gone or changed since the last command began.
+    void expectFolderAsBefore() { EXPECT_EQ(folderContents(), folderBefore_); }
+
+    // A save that went well: its screen, the game as it was, and in the folder
+    // the file at `path` with that game as the one difference.
+    void expectSaved(const std::string& typedName, const std::string& path) {
+        expectScreen(kSaveTitle, typedName, {" Vaše pozice byla úspěšně uložena."});
+        EXPECT_EQ(harness->game.state, stateBefore_);
+        FolderContents expected = folderBefore_;
+        expected[path] = savegame::writeSavedGame(stateBefore_);
+        EXPECT_EQ(folderContents(), expected);
+    }
+    // A load that went well: its screen, the whole state, and the folder as it was.
+    void expectLoaded(const std::string& typedName, const GameState& expected) {
+        expectScreen(kLoadTitle, typedName, {" Vaše pozice byla úspěšně otevřena."});
+        EXPECT_EQ(harness->game.state, expected);
+        expectFolderAsBefore();
+    }
+
     void expectSaveFailed(const std::string& typedName) {
         expectScreen(kSaveTitle, typedName,
                      {" Chyba při ukládání! Pozice není správně uložena!",
                       " Doporučení: Zkuste znovu vyvolat příkaz 'Uložit'", "             a zadejte jiný název souboru."});
+        expectFolderAsBefore();
     }
     void expectLoadFailed(const std::string& typedName) {
         expectScreen(kLoadTitle, typedName,
                      {" Chyba při otevírání! Pozice není správně otevřena!", " Doporučení: restartujte program."});
+        expectFolderAsBefore();
     }
 
     testing_support::TempFolder folder;
@@ -99,6 +141,9 @@
 
 private:
     std::filesystem::path startedIn_;
+    // As the last command found them.
+    GameState stateBefore_;
+    FolderContents folderBefore_;
 };
 
 using SaveCommand = CommandTest;
@@ -106,8 +151,7 @@
 
 TEST_F(SaveCommand, WritesTheLineUnderTheTypedNameAsItStands) {
     run(game::saveGame, "hra", playedGame());
-    expectScreen(kSaveTitle, "hra", {" Vaše pozice byla úspěšně uložena."});
-    EXPECT_EQ(harness->game.state, playedGame());
+    expectSaved("hra", "hra");
     EXPECT_EQ(readWhole("hra"), "1,0,8,0,4,3,0,0,3,1.234568E+07,\"m\xD8sto\",300\r\n");
     EXPECT_EQ(folder.names(), std::set<std::string>{"hra"});
 }
@@ -121,8 +165,7 @@
     const std::string typed = " hry/Město.SAV";
 #endif
     run(game::saveGame, typed + "  ", startState());
-    expectScreen(kSaveTitle, typed, {" Vaše pozice byla úspěšně uložena."});
-    EXPECT_EQ(readWhole(typed.substr(1)), savegame::writeSavedGame(startState()));
+    expectSaved(typed, typed.substr(1));
 }
 
 #ifdef _WIN32
@@ -147,7 +190,28 @@
 TEST_F(SaveCommand, ReplacesAnOldGameCompletely) {
     writeWhole("hra", "0,0,0,0,0,0,0,0,0,50000,\"a very long old place name indeed\",0\r\nsecond line\r\n");
     run(game::saveGame, "hra", playedGame());
-    EXPECT_EQ(readWhole("hra"), savegame::writeSavedGame(playedGame()));
+    expectSaved("hra", "hra");
+}
+
+// One file per name: a save touches neither the game beside it nor a file of
+// the same name in a subfolder.
+TEST_F(SaveCommand, LeavesTheOtherGamesInTheFolderAlone) {
+    std::filesystem::create_directory("hry");
+    writeWhole("hry/hra", "in the subfolder");
+    run(game::saveGame, "hra", playedGame());
+    expectSaved("hra", "hra");
+    run(game::saveGame, "hra2", startState());
+    expectSaved("hra2", "hra2");
+
+    GameState later = playedGame();
+    later.rings = 2;
+    run(game::saveGame, "hra", later);
+    expectSaved("hra", "hra");
+
+    run(game::loadGame, "hra2", playedGame());
+    GameState expected = startState();
+    expected.menuChoice = 8;
+    expectLoaded("hra2", expected);
 }
 
 TEST_F(SaveCommand, FailurePaths) {
@@ -166,7 +230,7 @@
 
     // Nothing of the failures stays behind: the next save succeeds.
     run(game::saveGame, "hra", playedGame());
-    expectScreen(kSaveTitle, "hra", {" Vaše pozice byla úspěšně uložena."});
+    expectSaved("hra", "hra");
 }
 
 TEST_F(LoadCommand, TakesTheTwelveFieldsAndKeepsWagesAndChoice) {
@@ -177,7 +241,6 @@
     before.driverWage = 55;
     before.menuChoice = 9;
     run(game::loadGame, "hra", before);
-    expectScreen(kLoadTitle, "hra", {" Vaše pozice byla úspěšně otevřena."});
 
     GameState expected = playedGame();
     expected.capital = 12345680;  // seven digits in the file
@@ -185,19 +248,27 @@
     expected.trainerWage = 88;
     expected.driverWage = 55;
     expected.menuChoice = 9;
-    EXPECT_EQ(harness->game.state, expected);
+    expectLoaded("hra", expected);
 }
 
 TEST_F(LoadCommand, LoadsGamesThatBreakTheRulesAsTheyStand) {
     writeWhole("hra", "-1,0.5,3,0,0,0,0,0,99,-250,Praha,12.5\r\n");
     run(game::loadGame, "hra", startState());
-    expectScreen(kLoadTitle, "hra", {" Vaše pozice byla úspěšně otevřena."});
-    EXPECT_EQ(harness->game.state.rings, -1);
-    EXPECT_EQ(harness->game.state.tents, 0.5f);
-    EXPECT_EQ(harness->game.state.staffCount, 99);
-    EXPECT_EQ(harness->game.state.capital, -250);
-    EXPECT_EQ(harness->game.state.municipality, "Praha");
-    EXPECT_EQ(harness->game.state.wagesPerTurn, 12.5);
+
+    GameState expected = startState();
+    expected.rings = -1;
+    expected.tents = 0.5f;
+    expected.caravanPlaces = 3;
+    expected.trainedHorses = 0;
+    expected.draftHorses = 0;
+    expected.artists = 0;
+    expected.trainers = 0;
+    expected.drivers = 0;
+    expected.staffCount = 99;
+    expected.capital = -250;
+    expected.municipality = "Praha";
+    expected.wagesPerTurn = 12.5;
+    expectLoaded("hra", expected);
 }
 
 // A failed load leaves the running game exactly as it was, however far the
@@ -206,9 +277,12 @@
     writeWhole("empty", "");
     writeWhole("after-ten", "1,1,8,2,4,3,2,2,7,99");
     writeWhole("horses", "1,1,8,2,40000,3,2,2,7,99,\"x\",1\r\n");
+    writeWhole("staff", "1,1,8,2,4,3,2,2,40000,99,\"x\",1\r\n");
+    writeWhole("long-place", "1,1,8,2,4,3,2,2,7,99,\"" + std::string(savegame::kMaxItemBytes + 1, 'x') + "\",1\r\n");
     writeWhole("ctrl-z", "1,1,8,2,4,3,\x1A" "2,2,7,99,\"x\",1\r\n");
     std::filesystem::create_directory("folder");
-    std::vector<std::string> names = {"", "  ", "missing", "empty", "after-ten", "horses", "ctrl-z", "folder"};
+    std::vector<std::string> names = {"",       "  ",    "missing",    "empty",  "after-ten",
+                                      "horses", "staff", "long-place", "ctrl-z", "folder"};
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
     names.push_back("pipe");
@@ -224,10 +298,42 @@
     // The failures left no file open: a correct file loads next.
     writeWhole("hra", savegame::writeSavedGame(startState()));
     run(game::loadGame, "hra", playedGame());
-    expectScreen(kLoadTitle, "hra", {" Vaše pozice byla úspěšně otevřena."});
     GameState expected = startState();
     expected.menuChoice = 8;
-    EXPECT_EQ(harness->game.state, expected);
+    expectLoaded("hra", expected);
+}
+
+// Eleven items are no more a game than none: only the whole line loads.
+TEST_F(LoadCommand, FileCutShortAfterAnyItemFails) {
+    const std::vector<std::string> items = {"1", "1", "8", "2", "4", "3", "2", "2", "7", "99", "\"x\"", "1"};
+    ASSERT_EQ(items.size(), std::size_t{savegame::kItemCount});
+    std::string line;
+    for (const std::string& item : items) {
+        // The line so far lacks this item and those behind it.
+        SCOPED_TRACE(line);
+        writeWhole("cut", line);
+        run(game::loadGame, "cut", playedGame());
+        expectLoadFailed("cut");
+        EXPECT_EQ(harness->game.state, playedGame());
+        line += (line.empty() ? "" : ",") + item;
+    }
+
+    writeWhole("cut", line + "\r\n");
+    run(game::loadGame, "cut", playedGame());
+    GameState expected = playedGame();
+    expected.rings = 1;
+    expected.tents = 1;
+    expected.caravanPlaces = 8;
+    expected.trainedHorses = 2;
+    expected.draftHorses = 4;
+    expected.artists = 3;
+    expected.trainers = 2;
+    expected.drivers = 2;
+    expected.staffCount = 7;
+    expected.capital = 99;
+    expected.municipality = "x";
+    expected.wagesPerTurn = 1;
+    expectLoaded("cut", expected);
 }
 
 TEST_F(LoadCommand, ReadsBackWhatASaveWrote) {
@@ -237,11 +343,12 @@
     odd.wagesPerTurn = 719.7900390625;
     odd.municipality = "jinde, daleko";
     run(game::saveGame, "hra", odd);
+    expectSaved("hra", "hra");
     run(game::loadGame, "hra", startState());
     GameState expected = odd;
     expected.trainers = 0.6666667f;
     expected.menuChoice = 0;
-    EXPECT_EQ(harness->game.state, expected);
+    expectLoaded("hra", expected);
 }
 
 }  // namespace
